The duration display tests leave several choices open to callers unchecked. Nothing covers the constant form requested by name, negative durations in format strings, switching the nice form off by hand, a caller's own formatter deciding the label text, or an updater that keeps the view's own format and is later given another source. A regression in any of these would go unnoticed, although a countdown on screen depends on them. Please cover these cases, including that a refused null formatter or null source leaves the previous one in use. The existing checks should stay as they are.

The tests around the custom formats check padding of milliseconds and refuse a bare colon, but no check asks for the constant form by its name, `{0:c}`, or formats a negative duration. On the view side, the nice form is switched on and then left by setting a format, which logs a warning. The formatter setter is exercised with `nullptr` alone, so a formatter that actually works is never seen to produce a label. These are options a caller can pick, and a break in one of them would pass silently.

The sign is the subtlest gap. The documented contract of `TimeSpanFormatting` is that the constant form carries a sign while custom components are shown without one. For `TimeSpan(0, 0, -5)` that means `{0:c}` gives "-00:00:05", while `{0:mm\:ss}` gives "00:05". Today neither result is compared with anything. With the new expectations, an implementation that dropped the minus from the constant form, or let it leak into the minutes or seconds, fails at once. I also use `TimeSpan(1, 2, 0, 0)`, which must become "1.02:00:00", beside `TimeSpan(5, 7, 0)`, which must become "05:07:00" without a day part.

For switching the nice form off by hand, the natural place is the existing test that has just shown "2 days" for 2 days 03:04:05. Calling `SetUseNiceFormat(false)` there should return the label to "02D 03:04:05", the text it had before, because the format itself has not been touched. I then switch the nice form on again, so that the following `SetTimeSpanFormat` step still starts from the state it needs. Before that step I also check that no warning about `UseNiceFormat` has been logged. This makes the later warning check sharper, since the message can then come only from setting the format.

A caller's own formatter deserves its own test, because it replaces both built-in ways of making the text. I use one that returns the minutes followed by " min", which neither the default format nor the nice form can produce by accident. A duration of 5 minutes 30 seconds must show "5 min", and 4 minutes 59 seconds must show "4 min". The second value matters because the view probably keeps its formatter in a cached member, and a formatter used for just one refresh would otherwise go undetected. I set the duration after the formatter, so the test does not rely on the formatter setter redrawing the label, which its interface does not promise.

The null cases need more than an exception check. `SetTimeSpanFormatter(nullptr)` is already known to throw, but a setter that clears its member first and throws afterwards would satisfy that check too. Setting 3 minutes after the refused call and expecting "3 min" shows that the earlier formatter survives. The updater gets the same treatment: after the refused null source, `TimeSpanProvider()` must still return the replacement source.

For the updater I go through `AddInstanceTo` rather than `SetupWithNiceFormat`, because the latter puts the view into nice format and so cannot show that a format chosen by the view is respected. With `{0:mm\:ss}`, a source answering 1 minute 30 seconds must show "01:30", where the nice form would give "1:30". I advance one frame before reading the label. The updater refreshes when it starts, so the expectation does not depend on whether `AddInstanceTo` already refreshes while it sets things up.

Replacing the source is different, because `SetTimeSpanProvider` is documented to store the source and refresh. The label must therefore read "00:45" directly after the call, with no frame in between. Waiting for a full second there would hide a missing refresh, and the user would keep seeing the old countdown until the next periodic update.

I leave `updateFrequency` alone. Its default of 1 does not settle whether it means a period in seconds or a rate per second, so a check with another value would rest on a guess. Everything else follows from the documented behaviour of the view, the formatter and the updater, and the tests need no new helper or header.

@@ -83,6 +83,12 @@
               "Left: 5h 07m (05:07:00)");
     // Milliseconds are padded to three digits, so 25 becomes 025.
     EXPECT_EQ(TimeSpanFormatting::Format("{0:ss\\.fff}", TimeSpan(0, 0, 0, 3, 25)), "03.025");
+    // The constant form can be asked for by name. It shows days only when there are any and keeps
+    // the sign, while the components of a custom format are shown without it.
+    EXPECT_EQ(TimeSpanFormatting::Format("{0:c}", TimeSpan(5, 7, 0)), "05:07:00");
+    EXPECT_EQ(TimeSpanFormatting::Format("{0:c}", TimeSpan(1, 2, 0, 0)), "1.02:00:00");
+    EXPECT_EQ(TimeSpanFormatting::Format("{0:c}", TimeSpan(0, 0, -5)), "-00:00:05");
+    EXPECT_EQ(TimeSpanFormatting::Format("{0:mm\\:ss}", TimeSpan(0, 0, -5)), "00:05");
     // A colon inside the format must be escaped; a bare one is an error.
     EXPECT_THROW(TimeSpanFormatting::Format("{0:hh:mm}", TimeSpan()), Engine::FormatException);
     // The duration is the only argument, so index 0 is the only valid one.
@@ -111,6 +117,11 @@
     EXPECT_EQ(Shown(), "02D 03:04:05");
     view->SetUseNiceFormat(true);
     EXPECT_EQ(Shown(), "2 days");
+    // Switched off by hand, the nice form gives way to the untouched format, without a warning.
+    view->SetUseNiceFormat(false);
+    EXPECT_EQ(Shown(), "02D 03:04:05");
+    EXPECT_FALSE(Logged(LogLevel::Warning, "UseNiceFormat was enabled"));
+    view->SetUseNiceFormat(true);
     // Setting a format switches the nice form off with a warning and redraws at once. Of 2 days
     // 03:04:05 only hours and minutes are shown, because the format leaves the days out.
     view->SetTimeSpanFormat("{0:hh\\:mm}");
@@ -120,6 +131,20 @@
     EXPECT_EQ(Shown(), "03:04");
     EXPECT_THROW(view->SetTextView(nullptr), Engine::ArgumentNullException);
     EXPECT_THROW(view->SetTimeSpanFormatter(nullptr), Engine::ArgumentNullException);
+}
+
+TEST_F(TimeSpanViewTest, ACustomFormatterDecidesTheText) {
+    auto* view = text->Owner().AddComponent<TimeSpanView>();
+    view->SetTextView(textView);
+    view->SetTimeSpanFormatter([](TimeSpan span) { return std::to_string(span.Minutes()) + " min"; });
+    view->SetTimeSpan(TimeSpan(0, 5, 30));
+    EXPECT_EQ(Shown(), "5 min");
+    view->SetTimeSpan(TimeSpan(0, 4, 59));
+    EXPECT_EQ(Shown(), "4 min");
+    // A refused formatter leaves the earlier one in use.
+    EXPECT_THROW(view->SetTimeSpanFormatter(nullptr), Engine::ArgumentNullException);
+    view->SetTimeSpan(TimeSpan(0, 3, 0));
+    EXPECT_EQ(Shown(), "3 min");
 }
 
 TEST_F(TimeSpanViewTest, ANiceDurationOnScreenFollowsALanguageChange) {
@@ -175,6 +200,23 @@
     EXPECT_EQ(text->Owner().GetComponents<TimeSpanView>().size(), 1u);
 }
 
+TEST_F(TimeSpanViewTest, UpdaterKeepsTheFormatOfTheViewAndAcceptsAnotherSource) {
+    auto* view = text->Owner().AddComponent<TimeSpanView>();
+    view->SetTextView(textView);
+    view->SetTimeSpanFormat("{0:mm\\:ss}");
+    auto* updater = TimeSpanViewUpdater::AddInstanceTo(*view, [] { return TimeSpan(0, 1, 30); });
+    AdvanceFrames(1);
+    // The nice form would show 1:30.
+    EXPECT_EQ(Shown(), "01:30");
+    // Another source shows at once, without waiting for a frame.
+    auto replacement = std::make_shared<TimeSpanLambdaProvider>([] { return TimeSpan(0, 0, 45); });
+    updater->SetTimeSpanProvider(replacement);
+    EXPECT_EQ(Shown(), "00:45");
+    // A refused source leaves the earlier one in use.
+    EXPECT_THROW(updater->SetTimeSpanProvider(nullptr), Engine::ArgumentNullException);
+    EXPECT_EQ(updater->TimeSpanProvider(), replacement.get());
+}
+
 TEST_F(TimeSpanViewTest, UpdaterWithoutASourceWarnsAndLeavesTheView) {
     auto* view = text->Owner().AddComponent<TimeSpanView>();
     view->SetTextView(textView);
